The `PaginatedBook` constructor mixes preparing the cache folder and setting the TXT chapter words with building the book record and services, and it spells out the style sheet's name twice, as source and as destination. In `paginate()`, the failures of `initParseInfo` and `startParse` each store a message in `*error` and return a code in their own way. Please simplify this so that each preparation step reads as one step, the sheet's name stands once, and both failures are reported the same way. Folders, settings, messages and result codes must stay as they are, because the book tests rely on them.

The constructor does two kinds of work at one level. It creates the folder, copies `Txt.css` and sets the TXT chapter words, and then it fills `m_book` and makes the client. The first group is preparation that has to be in place before the parse, and the second group builds the object's own members. Today a reader has to get through `copy_file`, its options and two word lists before reaching the members, which are what this class is about.

The copy also repeats itself. `"Txt.css"` is written once inside `resourcePath` and once after `m_cacheFolder`, and the two must agree, because the sheet keeps its resource name in the cache folder. Nothing in the present lines ties the two literals together, so a change to one of them could leave the other behind. A small `copyResource(name, folder)` takes the name once and uses it on both sides, and the remark about `overwrite_existing` belongs there, next to the call it explains.

The folder itself goes through three steps: the slash is ensured in the initializer list, the directory is created in the body, and then the sheet is copied. I put them into `prepareCacheFolder`, which returns the path ending in a slash, and I initialize `m_cacheFolder` from that result. The member then holds the path of a folder that is already prepared. Since a constructor's member initializers run before its body, the folder is still created and filled before the chapter words are set and before the client is made. `withSlash` stays as it is, because its rule is separate and already has its own comment.

The chapter words move into `setTxtChapterWords`, with the same first word and the same two lists in the same order. I considered going further and making the client and the service in the initializer list as well, which would leave almost nothing in the body. That would put the settings call after both constructions. Parses take the settings snapshot in force when they start, so it would probably be harmless, but it changes an order that this cleanup has no reason to touch. The body therefore keeps the settings call first.

In `paginate()`, the failure of `initParseInfo` assigns a literal to `*error` and returns `kParseFailed`. The failure of `startParse` assigns `m_parseError` inside an `if` and then falls through to the shared `return result`. Both do the same thing: they store a message and hand back a code. `failWith(error, message, code)` says that once, and it also carries the note that `error` must not be null, because it is now the place where these two paths dereference it.

The `init` failure does not go through `failWith`. `init` receives `error` and fills it itself, so passing a message there would overwrite the engine's more precise text. That branch keeps its comment and its `kParseNoHandler`. Success does not go through the helper either, so a successful parse still leaves `*error` untouched. The tests that check for `kParseSucceeded` and print `error` otherwise see what they see today.

Take a cache folder given as `/tmp/t/cache` that does not exist yet. The present lines set `m_cacheFolder` to `/tmp/t/cache/`, create the directory and copy the sheet to `/tmp/t/cache/Txt.css`. With the new lines, `prepareCacheFolder` gets the same slash-terminated path from `withSlash`, creates the same directory, copies to `folder + name`, which is again `/tmp/t/cache/Txt.css`, and returns `/tmp/t/cache/`. If the folder is reused and already holds the sheet, `overwrite_existing` still applies, so the second copy replaces the first instead of throwing.

For the failures, suppose `initParseInfo()` returns 1. Today `*error` becomes `initParseInfo failed` and the result is `kParseFailed`, which is 402, and the new call gives exactly that pair. Suppose instead that `startParse(0)` returns 1000, the cancelled code. Today `*error` receives whatever `m_parseError` holds and 1000 comes back. The new expression passes `m_parseError` by reference after `startParse` has returned, so it copies the same text and returns the same 1000.

One difference in timing deserves a thought: `create_directories` and `copy_file` can throw, and they now do so during member initialization instead of in the body. In both cases the exception leaves the constructor, the members built so far are destroyed and the `PaginatedBook` destructor does not run. At that point neither the client nor the service has been made, today or afterwards, so a failed preparation leaves nothing further to clean up.

The description at the top of the file should name the two preparation helpers, so that a reader can go from the overview to the code. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to change. I see no need for a new test, since the existing whole-book tests construct and paginate through these lines. If someone wants to pin the behaviour directly, the useful checks are that a second `PaginatedBook` on the same cache folder constructs without throwing, and that `cacheFolder()` ends in exactly one slash whether or not the argument had one.

@@ -1,8 +1,9 @@
 /*
  * Prepares a cache folder and engine settings so the engine's book data service can parse one book
  * file, then runs that parse and reads the contents. The constructor copies the TXT style sheet
- * into the cache folder and sets the TXT chapter words. It also wires a recording client service
- * and the data service to the book's `BookInfo` and to a string that receives parse errors.
+ * into the cache folder (`prepareCacheFolder`) and sets the TXT chapter words
+ * (`setTxtChapterWords`). It also wires a recording client service and the data service to the
+ * book's `BookInfo` and to a string that receives parse errors.
  * `paginate()` calls the service's `init`, `initParseInfo`, `initParseComponent` and `startParse`
  * in that order and stops at the first failure.
  */
@@ -28,6 +29,14 @@
     return std::string(LUMIVEL_SOURCE_DIR) + "/engine/formats/txt/resources/" + name;
 }
 
+void copyResource(const std::string& name, const std::string& folder)
+{
+    // The copy keeps the resource's name; `folder` ends in a slash. Without `overwrite_existing`,
+    // `copy_file` throws when a reused folder already holds the file.
+    std::filesystem::copy_file(resourcePath(name), folder + name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 std::string withSlash(const std::string& folder)
 {
     // File names are appended directly to the folder, so it must end in a slash: "cache" becomes
@@ -35,20 +44,37 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+std::string prepareCacheFolder(const std::string& cacheFolder)
+{
+    // Creates the folder when it is missing, puts the TXT style sheet into it and returns its path
+    // ending in a slash.
+    const std::string folder = withSlash(cacheFolder);
+    std::filesystem::create_directories(folder);
+    copyResource("Txt.css", folder);
+    return folder;
+}
+
+void setTxtChapterWords()
+{
+    // The chapter words of the program's TXT configuration.
+    EngineSettings::setTxtParseConfig("第", {"节", "章", "篇", "卷", "部"},
+                                      {"上卷", "中卷", "下卷", "上篇", "中篇", "下篇"});
+}
+
+int32_t failWith(std::string* error, const std::string& message, int32_t code)
+{
+    // `error` must not be null, since it is dereferenced here.
+    *error = message;
+    return code;
+}
+
 } // namespace
 
 PaginatedBook::PaginatedBook(const std::string& bookPath, const std::string& cacheFolder, const ReadAreaConfig& config,
                              const std::string& bookId)
-    : m_cacheFolder(withSlash(cacheFolder))
+    : m_cacheFolder(prepareCacheFolder(cacheFolder))
 {
-    std::filesystem::create_directories(m_cacheFolder);
-    // Without `overwrite_existing`, `copy_file` throws when a reused cache folder already holds
-    // the sheet.
-    std::filesystem::copy_file(resourcePath("Txt.css"), m_cacheFolder + "Txt.css",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The chapter words of the program's TXT configuration.
-    EngineSettings::setTxtParseConfig("第", {"节", "章", "篇", "卷", "部"},
-                                      {"上卷", "中卷", "下卷", "上篇", "中篇", "下篇"});
+    setTxtChapterWords();
     m_book.bookId = bookId;
     m_book.bookPath = bookPath;
     m_client = std::make_unique<RecordingClientService>(m_cacheFolder, config, -1, bookId);
@@ -77,17 +103,12 @@
         // On this path `init` itself fills `*error`.
         return BookDataService::kParseNoHandler;
     }
-    // `error` must not be null, since it is dereferenced on these failure paths.
     if (m_service->initParseInfo() != 0) {
-        *error = "initParseInfo failed";
-        return BookDataService::kParseFailed;
+        return failWith(error, "initParseInfo failed", BookDataService::kParseFailed);
     }
     m_service->initParseComponent();
     const int32_t result = m_service->startParse(0);
-    if (result != BookDataService::kParseSucceeded) {
-        *error = m_parseError;
-    }
-    return result;
+    return result == BookDataService::kParseSucceeded ? result : failWith(error, m_parseError, result);
 }
 
 Catalog* PaginatedBook::readCatalog()
